ElementButton inherits icon support from QAbstractButton, but an icon set on one has no effect: the button paints only its caption, and its size hint makes no room for a picture. Please make the button show its icon. Beside a caption, the icon should sit at the leading edge, with the caption aligned in the space that remains. Without a caption, it should follow the button's alignment. It should look disabled on a disabled button, use its active look under the mouse, and sink with a pressed button. Buttons without an icon must look and measure as they do now.

ElementButton is a QAbstractButton, so any caller can already use `setIcon` and `setIconSize` on it. Nothing in the painting honours them. `paintEvent` computes `inner`, sets the pen and font, and draws `text()` there, while `sizeHint` measures only `text()` and adds `QSize(16, 8)`. The base class stores the icon and leaves the drawing to the subclass, so a button with an icon and no caption shows no content at all.

The need can be met entirely inside the painting and measuring code. The icon and its size already have storage and setters in the base class, and those setters request a repaint themselves. A separate setter in the style of `SetCaption` would only duplicate that state, so I read `icon()` and `iconSize()` directly. Both `sizeHint` and `paintEvent` have to know how large the icon really is, so I put that question into one local helper, `IconExtent`. It limits `iconSize()` to the bounds given and asks the icon for its actual size there. A small pixmap therefore reserves only its own width, and a button too small for the icon gets a smaller one.

For placement, I considered centring the icon and caption together as one group. The caption is drawn with `Qt::TextWordWrap`, so its width depends on the area it gets, and a group would need a separate layout pass to find that width. Keeping the icon at the leading edge of `inner` and giving the caption the rest is simpler, and the existing `drawText` call keeps doing the wrapping and alignment. A centred caption is then centred in the remaining area, not in the whole button. An icon without a caption has no text to make room for, so it takes the horizontal part of `flags` and follows the same alignment as a caption would.

Take a 100 by 30 button, not pressed, with a 16 by 16 pixmap and an icon size of 16 by 16. `inner` starts at (4, 2) and measures 92 by 26. With an empty caption and centred alignment, the present code draws no icon; the new code places it at x 42, y 7. With a caption in a left-to-right layout, the icon goes to x 4 and the caption area starts at x 24 and is 72 pixels wide, where today it starts at x 4 and is 92 wide.

The size hint follows the same arithmetic. If the caption measures 40 by 14, the hint today is 56 by 22 whether or not an icon is set. With that icon, the content becomes 60 by 16, counting the 4 pixel gap, and the hint becomes 76 by 24. An icon on its own adds no gap. When `IconExtent` is empty, the content size is untouched and the hint is the same sum as before.

The icon should follow the button's state as the colours do. I choose `QIcon::Disabled` first, so that a disabled button under the pointer does not look active, then `QIcon::Active` while `mouseOver_` is set, and `QIcon::Normal` otherwise. Placing the icon after the `down` translation makes it move by the same pixel as the caption. In a right-to-left layout, the leading edge is the right one, so `QStyle::alignedRect` and `QStyle::visualRect` both receive `layoutDirection()`, which keeps the icon and the caption area on opposite sides.

The remaining edge cases are about room. On a very small button `inner` can have no width or height; `IconExtent` then returns an empty size and the icon is skipped. On a narrow button the icon takes its space first, and a long caption wraps within less width and may be cut off. Existing callers set captions and alignments, and without an icon those still reach `drawText` with the same `inner` and `flags`.

A test should compare the size hint with and without an icon, both with a caption and with an empty one, using a pixmap of known size. Rendering a button with a solid-colour pixmap can pin the icon's position for each alignment without a caption, the leading edge in both layout directions, and the one pixel shift when pressed. It should also confirm that a button without an icon still has the old size hint.

@@ -1,16 +1,33 @@
 /*
  * Draws a flat button by hand whose colours follow its state. Each setter stores its value and
  * repaints only on a change. Enter and leave events set the mouse-over flag that PaintedBack and
- * PaintedFore read. paintEvent draws the fill, a bevel, the wrapped caption and a dotted focus
- * rectangle.
+ * PaintedFore read. paintEvent draws the fill, a bevel, the icon if one is set, the wrapped
+ * caption and a dotted focus rectangle.
  */
 #include "platform/element_button.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/screen.h"
 
 namespace zel {
+
+namespace {
+
+// Pixels between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// The size the button's icon paints at within the bounds given, and no larger than iconSize().
+// Empty when no icon is set or the bounds leave no room.
+QSize IconExtent(const QAbstractButton& button, const QSize& bounds) {
+  const QSize room = button.iconSize().boundedTo(bounds);
+  if (button.icon().isNull() || room.isEmpty()) return QSize();
+  return button.icon().actualSize(room);
+}
+
+}  // namespace
 
 // Strong focus lets both tab and click give it the focus colour.
 ElementButton::ElementButton(QWidget* parent) : QAbstractButton(parent) {
@@ -51,8 +68,18 @@
   return ToQColor(hasFocus() ? foreOnFocus_ : fore_, palette());
 }
 
-// The caption's unbroken size, plus 8 pixels on each side across and 4 above and below.
-QSize ElementButton::sizeHint() const { return fontMetrics().size(0, text()) + QSize(16, 8); }
+// The caption's unbroken size with the icon beside it, plus 8 pixels on each side across and 4
+// above and below.
+QSize ElementButton::sizeHint() const {
+  QSize content = fontMetrics().size(0, text());
+  const QSize extent = IconExtent(*this, iconSize());
+  if (!extent.isEmpty()) {
+    const int gap = text().isEmpty() ? 0 : kIconGap;
+    content.setWidth(content.width() + gap + extent.width());
+    content.setHeight(qMax(content.height(), extent.height()));
+  }
+  return content + QSize(16, 8);
+}
 
 void ElementButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -73,6 +100,20 @@
   flags |= alignment_ == 0 ? Qt::AlignLeft : alignment_ == 1 ? Qt::AlignRight : Qt::AlignHCenter;
   QRect inner = r.adjusted(4, 2, -4, -2);
   if (down) inner.translate(1, 1);
+  const QSize extent = IconExtent(*this, inner.size());
+  if (!extent.isEmpty()) {
+    // Beside a caption the icon keeps to the leading edge; alone it follows the alignment.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (text().isEmpty()) side = Qt::Alignment(flags & Qt::AlignHorizontal_Mask);
+    const QRect box = QStyle::alignedRect(layoutDirection(), side | Qt::AlignVCenter, extent, inner);
+    // Disabled wins over mouse-over, so a disabled button never shows an active icon.
+    const QIcon::Mode mode =
+        !isEnabled() ? QIcon::Disabled : mouseOver_ ? QIcon::Active : QIcon::Normal;
+    icon().paint(&p, box, Qt::AlignCenter, mode);
+    // The caption gets what the icon leaves, on the other side in right-to-left layouts.
+    inner = QStyle::visualRect(layoutDirection(), inner,
+                               inner.adjusted(extent.width() + kIconGap, 0, 0, 0));
+  }
   p.setPen(PaintedFore());
   p.setFont(font());
   p.drawText(inner, flags, text());
